A sound source cannot start another sound from its own fetch_data. That call runs with play_mutex held, and registering a source takes play_mutex again, so the output callback locks up. This rules out sources that chain into a follow-up or trigger a layer at an exact sample.

Creating a source from fetch_data should work, with the new source heard from the next sample on. Calling clear_queues from there should be harmless: it destroys nothing, and finished or unwanted sources wait for the next call made outside fetch_data. Calls from elsewhere should behave as they do today.

fetch_channel_data takes play_mutex through a lock_guard at the top of its block and keeps it while it calls fetch_data on the sources. The comment above that call states the consequence: a source must not call add_global or clear_queues from it, or the lock would be taken again. The rule is honest, but it excludes something a source would naturally want to do, which is to start another sound at the exact sample where it decides to.

The cause is in add_global. Its first act is to lock play_mutex, and create() in the header goes straight through add_global. vask_thread_mutex initialises its pthread mutex with null attributes, so it is not a mutex that I can rely on to be recursive. On the usual platforms the second lock from the same thread simply waits for itself. The callback thread then never returns, and every other thread that wants play_mutex is stuck behind it.

clear_queues is a little different. It takes the play list only when global_audio_enabled is zero, so with output on it does not touch play_mutex. It would still run destructors on the thread that is mixing, with play_mutex held around them. The description at the top of the file says that sources are destroyed only outside both locks, so a call from fetch_data breaks that promise even when it does not hang.

Take a play list that holds A and then B, with output on. A reaches its end, calls create for a source C and returns 0. Under the present lines, add_global tries to lock the play_mutex that this thread already holds, and the frame is never finished. With the new behaviour, C is put aside, A counts as finished, and B contributes its sample, say 300, so sum_left is 300 for this frame. C is then placed at the head of the play list. If C gives 1000 and B gives 300 on the next frame, sum_left is 1300.

A recursive mutex looks like the shortest answer, but the mutex type lives in the header, and recursion alone is not correct either. add_global would then push at the head of the list while fetch_channel_data is walking it. The walk reads following before it calls fetch_data, so if the first source finishes, unlinking it with that saved pointer could drop the source that was just pushed. The nested clear_queues would also still run destructors under the lock.

Another option is to detach the whole play list, mix without the lock and put the list back afterwards. That would let fetch_data call anything, but for the length of a sample the sources would be invisible to other threads. A clear_queues with output off could then find an empty list and return while sources are still alive. I prefer to keep play_mutex held for the whole walk, because the present lines already do that and other threads depend on seeing a complete list.

So I make the walk an object, mix_pass, which owns the lock and collects the sources started during it. A thread_local pointer, current_pass, names the pass running on the current thread. add_global and clear_queues look at it first. When it is set, the caller is inside a fetch_data call on the thread that already holds play_mutex, so collecting needs no further locking. A thread without a pass sees null and follows the same path as today, including the wait on play_mutex. A plain global flag could not make that distinction.

The pass joins its collected sources to the play list in its destructor. The lock is a member, so it is released only after the destructor body, and no other thread can see the list without the new sources. If D and then E are started in one frame, the list begins with E, then D, then the former head, which is the order two ordinary add_global calls give. The destructor also covers the early return for an empty list and an exception thrown out of fetch_data: in both cases current_pass is reset and the lock is released.

A started source first contributes on the following frame. I do not pull a sample from it in the same frame, because a source that starts a copy of itself and finishes at once could then keep the callback busy without end. A source that wants a seamless join can call create during its last audible sample and return nonzero. The follow-up then supplies the very next sample. If it calls create from the call that returns 0, that one frame has no sample from either of them.

Output being off needs a decision. The header says that create() then destroys the source before it returns. Inside a pass I do not do that, because the destructor would run under play_mutex, and a destructor that takes some other lock could then deadlock against a thread that takes the two in the opposite order. The source goes onto the play list instead, and the next clear_queues from outside a pass destroys it while output is still off. stop_audio is documented to release the stream and destroy every source, so nothing started during shutdown should survive it.

Two comments have to change with the code: the description at the top of the file, and the warning above the fetch_data call, which would otherwise forbid what now works. The remaining cost is that create() allocates with new, which now can happen on the callback thread. That is acceptable for an occasional follow-up sound, and sources that never start others pay only for setting and resetting a pointer on each sample.

A test should use a source whose fetch_data creates a second one and returns 0, with output marked as on. It should check that the first fetch_channel_data returns without the second source's sample and that the next call includes it. A second case should start two sources in one frame and check that both play and that the older sources stay on the list. A third should call clear_queues from fetch_data while a finished source is waiting, and check that its destructor runs only at the next call from outside.

@@ -2,7 +2,10 @@
  * Mixes every registered sound source into one stereo sample at a time for the output callback,
  * and disposes of finished sources. add_global pushes sources onto the play list under play_mutex.
  * The callback pulls one sample from each source, moves finished ones to the delete list, and
- * soft-limits the summed channels. Sources are destroyed only in clear_queues, outside both locks.
+ * soft-limits the summed channels. A source may start others from its fetch_data: they are
+ * collected while the sample is mixed and join the play list at its end, so they are first heard
+ * in the next sample. Sources are destroyed only in clear_queues, outside both locks; a call to it
+ * from fetch_data does nothing and leaves the work to the next call from elsewhere.
  */
 #include "sound/audio_mixer.h"
 
@@ -45,9 +48,54 @@
     return list;
 }
 
+class mix_pass;
+
+// The pass running on this thread, or null. While it is set, this thread already holds play_mutex,
+// so add_global and clear_queues must not take it. Other threads see their own null pointer and
+// wait for the lock as usual.
+thread_local mix_pass* current_pass = nullptr;
+
+// One walk of the play list by fetch_channel_data, with play_mutex held from construction to
+// destruction. Sources started by a fetch_data call are collected here and not pushed onto the
+// play list at once: the walk could drop a new head again when it unlinks a finished source.
+class mix_pass {
+public:
+    mix_pass() : lock(vask_audio_object::play_mutex) { current_pass = this; }
+
+    // Joins the collected sources to the head of the play list, the newest first, which is the
+    // order that separate add_global calls give. The lock member is released only after this body,
+    // so no other thread sees the list without them.
+    ~mix_pass() {
+        current_pass = nullptr;
+        if (!newest) return;
+        oldest->next = vask_audio_object::global_audio_play_list;
+        vask_audio_object::global_audio_play_list = newest;
+    }
+
+    // Takes a source started on this thread during the pass. Only current_pass leads here, so the
+    // two pointers are never shared between threads.
+    void start(vask_audio_object* source) {
+        source->next = newest;
+        newest = source;
+        if (!oldest) oldest = source;
+    }
+
+private:
+    std::lock_guard<vask_thread_mutex> lock;
+    vask_audio_object* newest = nullptr;
+    vask_audio_object* oldest = nullptr;
+};
+
 }  // namespace
 
 void vask_audio_object::add_global(vask_audio_object* source) {
+    // Called from a source's fetch_data: the pass puts the new source on the play list when the
+    // current sample is done. Nothing is destroyed here, even while output is off; the next
+    // clear_queues outside a pass does that.
+    if (current_pass) {
+        current_pass->start(source);
+        return;
+    }
     {
         std::lock_guard<vask_thread_mutex> lock(play_mutex);
         source->next = global_audio_play_list;
@@ -58,6 +106,10 @@
 }
 
 void vask_audio_object::clear_queues() {
+    // Inside a pass, play_mutex is held by this very thread: taking it again would deadlock, and
+    // destructors would run under it. Everything stays listed for the next call from outside.
+    if (current_pass) return;
+
     // The lists are detached under their locks and destroyed outside them;
     // the mixer no longer sees a detached source.
     if (!global_audio_enabled) {
@@ -97,7 +149,8 @@
     int sum_left = 0;
     int sum_right = 0;
     {
-        std::lock_guard<vask_thread_mutex> lock(play_mutex);
+        // Holds play_mutex to the end of this block, then adds the sources started meanwhile.
+        mix_pass pass;
         if (!global_audio_play_list) {
             *left = 0;
             *right = 0;
@@ -110,8 +163,9 @@
             vask_audio_object* following = source->next;
             short l = 0;
             short r = 0;
-            // fetch_data runs with play_mutex held, so a source must not call add_global or
-            // clear_queues from it, or the lock would be taken again.
+            // fetch_data runs with play_mutex held. A source may still call add_global or
+            // clear_queues from it: both find current_pass set and leave the lock and the play
+            // list alone, so link and following stay valid across the call.
             if (source->fetch_data(&l, &r)) {
                 sum_left += l;
                 sum_right += r;
